Wrapping treats blanks at the end of a part as unseen only while nothing but blanks follows them. If a zero width space, a direction mark or another invisible character comes after the blank, the blank's advance counts towards the part's width, so a word that fits exactly is moved to the next line. If a soft hyphen follows the blank, the part is even reported as hyphenated, although there is no word for the hyphen to part. Blanks with invisible characters among or behind them should count as trailing, and a soft hyphen there should show no hyphen.

The fault is in how the constructor fills `mInkEnds`. For each place it looks at the one character before it: if that is a blank, the place inherits the ink end of the previous place, otherwise the ink ends at the place itself. A character that shows nothing but is not a blank, such as U+200B, therefore counts as ink. When it follows a blank, it moves the ink end past that blank.

`width` measures a part up to its ink end, so this one entry is enough to make the part too wide. The invisible character usually has no advance of its own, but the blank before it has one, and that advance is now included. `lastFitting` compares the result with `atMost` and stops at the first end that exceeds it. The word before the blank is then lost to the line, although everything visible would have fitted.

Take "ab cd", a blank, a zero width space and "ef", with an advance of 10 for each visible character and each blank, and 0 for the zero width space. By the Unicode line breaking rules a line may end at places 3, 7 and 9, because no break is allowed before a zero width space. Today place 7 has the ink end 7, so `width(0, 7)` is 60. With `atMost` at 50, `lastFitting` for words returns 3, and "cd" is wrapped although "ab cd" is exactly 50 wide.

The soft hyphen is the second form of the same mistake. In "ab", a blank, a soft hyphen and "cd", place 4 follows the soft hyphen and is not the last place, so `mHyphens[4]` is true. A part that ends there is reported as hyphenated, with a hyphen standing alone behind a blank. Its width is 30 with the same advances, where "ab" alone takes 20. A soft hyphen marks a place inside a word, and after a blank there is no word on its left to part.

The remedy is to remember, while walking the characters, whether a blank has been met since the last visible one. A blank sets this state, a visible character clears it, and a default ignorable character leaves it as it is. While the state is set, a place inherits the previous ink end. `isDefaultIgnorable` already comes with the Unicode header used here and includes zero width spaces, direction marks and the soft hyphen, so no new character table is needed.

The simpler rule would be to treat every default ignorable character like a blank. I decide against it because it would also move the ink end for such characters directly behind a letter. A soft hyphen in the middle of a word would then fall outside the ink of its own part, and a joiner behind a letter, which may influence the letter's shape, would be cut off by `withoutBlanks`. Requiring a blank first leaves the ink ends of words without blanks exactly as they are.

I also consider testing whether the character adds any advance, by comparing neighbouring entries of `mReach`. That fails when the shaper puts a blank and a following invisible character into one cluster: `measure` spreads a cluster's advance evenly over its places, so the invisible character appears to have half of the blank's width. The character's class is the more reliable test. It does assume that fonts draw nothing for these characters, which probably holds for the shaper's output.

Because this state spans several characters, I prefer to compute the ink ends in a small function of their own, before the main loop. The loop can then ask whether a place stands behind blanks by checking `mInkEnds[at] < at`. `isHyphen` takes this into account, so `mHyphens` becomes false there. The exception that lets a word end cut a cluster at a soft hyphen uses the same flag, so it no longer applies behind a blank either, where no hyphen would justify the cut.

With the new table, the first example has the ink end 5 at place 7, so `width(0, 7)` is 50 and `lastFitting` returns 7 for an `atMost` of 50. In the second example, the ink end at place 4 is 2, the width is 20 and the part is not hyphenated. Ink ends never decrease from one place to the next, because each is either inherited or the place itself. Stopping at the first end that is too wide is therefore still right, as long as advances are not negative.

The step methods benefit without any change to their logic, since they rely on `isAsWide`, which compares widths and hyphens. In the first example, places 5, 6 and 7 now all have the width 50 from place 0. `shorter` for clusters, starting at 7, passes 6 and 5 and reaches 4, the first place that shows less. Today it stops at 6, because 50 differs from 60. The line setter calls `lastFitting`, `shorter` and `longer`, so it gets these results directly.

A few cases need care. A soft hyphen as the first character of the line has no blank before it and keeps its present treatment. If a letter follows the invisible characters, the state is cleared and the blank counts as an inner one again. At the last place, a blank followed by a soft hyphen is now trailing too, where today the blank is counted. A part that begins and ends among such characters has no width, because `withoutBlanks` never returns less than `begin`. Callers will notice that `withoutBlanks` returns an earlier place where invisible characters follow a blank.

A test should pin down both examples by value: the width and `lastFitting` result for the zero width space, and `isHyphenated` and the width for the soft hyphen. It should also check a soft hyphen between letters, which must still be hyphenated, and several blanks alternating with zero width spaces, which must all lead back to the same ink end. A soft hyphen behind a blank at the very end of the line is worth one more check.

@@ -1,8 +1,9 @@
 /*
  * Builds tables over the places of a source line from the glyphs shaped for the whole line: which
  * places cut no cluster, the advance reached at each, where a line may break, where a soft hyphen
- * ends a part, and where the ink ends before trailing blanks. The query methods only walk these
- * tables, so they can be called in any order once the constructor has run.
+ * ends a part, and where the ink ends before trailing blanks and the characters among or behind them
+ * that show nothing. The query methods only walk these tables, so they can be called in any order
+ * once the constructor has run.
  */
 #include "text/wrapping.h"
 
@@ -10,6 +11,33 @@
 #include "unicode/characters.h"
 
 namespace voreltext {
+
+namespace {
+
+/// For each place the last one before the blanks that lead up to it, else the place itself.
+///
+/// Characters that show nothing, such as zero width spaces, direction marks and soft hyphens, belong
+/// to the blanks that they follow: they must not turn a trailing blank into an inner one. Directly
+/// behind a letter they stay with it, since they may tell how it joins or where its word is parted.
+std::vector<size_t> inkEndsOf(const std::vector<uint32_t>& codes) {
+    std::vector<size_t> inkEnds(codes.size() + 1);
+    // Whether a blank was met since the last character that is seen.
+    bool isBehindBlank = false;
+    for (size_t at = 1; at < inkEnds.size(); ++at) {
+        const uint32_t code = codes[at - 1];
+        if (vorelunicode::isBlank(code)) {
+            isBehindBlank = true;
+        } else if (!vorelunicode::isDefaultIgnorable(code)) {
+            isBehindBlank = false;
+        }
+        // Carries the last place with ink over all that is not seen: for "ab  " places 3 and 4 both
+        // map back to 2, and so would a place 5 behind a zero width space.
+        inkEnds[at] = isBehindBlank ? inkEnds[at - 1] : at;
+    }
+    return inkEnds;
+}
+
+}  // namespace
 
 Wrapping::Wrapping(const Paragraph& paragraph, const std::vector<ShapedGlyph>& glyphs) {
     const std::vector<uint32_t>& codes = paragraph.codes;
@@ -23,16 +51,17 @@
     const std::vector<bool> breaks = lineBreaks(codes);
     mWords.resize(places);
     mHyphens.resize(places);
-    mInkEnds.resize(places);
+    // Must run before the loop below, which reads mInkEnds.
+    mInkEnds = inkEndsOf(codes);
     for (size_t at = 1; at < places; ++at) {
-        const bool isHyphen = codes[at - 1] == vorelunicode::kSoftHyphen;
+        // Behind a blank a soft hyphen has no word to part, so that it is as unseen as the blank: a
+        // hyphen would stand there alone.
+        const bool isBehindBlank = mInkEnds[at] < at;
+        const bool isHyphen = codes[at - 1] == vorelunicode::kSoftHyphen && !isBehindBlank;
         // A ligature may bridge a soft hyphen, which is asked to part it.
         mWords[at] = breaks[at - 1] && (mClusters[at] || isHyphen);
         // The last place never counts, since no text follows for the hyphen to part from.
         mHyphens[at] = isHyphen && at + 1 < places;
-        // Carries the last non-blank place over blanks: for "ab  " places 3 and 4 both map back to
-        // 2.
-        mInkEnds[at] = vorelunicode::isBlank(codes[at - 1]) ? mInkEnds[at - 1] : at;
     }
 }
 
@@ -66,6 +95,9 @@
     // The first end is returned even when it is already too wide.
     size_t fitting = endAfter(ends, begin);
     for (size_t at = fitting; at > begin; at = endAfter(ends, at)) {
+        // Ends behind trailing blanks, with or without characters that show nothing among them, are
+        // as wide as the one before the blanks. Ink ends never go back, so that the first end that is
+        // too wide settles it.
         if (this->width(begin, at) > atMost) break;
         fitting = at;
         // endAfter returns the last place itself, so without this the loop would never end there.
@@ -91,7 +123,8 @@
 
 /// Whether the longer part shows nothing that the shorter one does not.
 bool Wrapping::isAsWide(size_t begin, size_t end, size_t longer) const {
-    // A hyphen only the longer part would show counts as something seen.
+    // A hyphen only the longer part would show counts as something seen. A soft hyphen behind a blank
+    // shows none, and is passed like the blank.
     return width(begin, end) == width(begin, longer) && mHyphens[end] >= mHyphens[longer];
 }
 
